The build stamp tests leave two gaps. A rewrite is checked only for a six-byte build.dat, so nothing shows that a full-length stamp is replaced because its stored time differs. The check that a matching stamp stays untouched can also miss a rewrite that follows the setup too quickly for the modification time to change.

Please cover full-length stamps when the program file becomes newer or older and when the stored time is off in a single byte, and check that a second refresh changes nothing. Make the untouched checks dependable, including the one for an unknown program file.

RefreshBuildStamp promises to compare the time stored in build.dat with the program's last-write time and, when they differ, to write that time with build number 17. The present rewrite test feeds it the six bytes 5, 0, 0, 0, 1, 2, which is a build number and two bytes of an eight-byte time. The expected result, Stamp(17, kProgramTime), is right. However, an implementation that rewrites any file of the wrong length, and never looks at the time, passes that test as well. The ordinary case is a complete twelve-byte stamp left behind by a program file that has since been replaced, and that case deserves direct tests.

The second weakness is in MatchingTimeLeavesFileUntouched. It writes the stamp, reads its modification time into before, refreshes, and expects the same time afterwards. The comment says that this catches a rewrite with the same bytes. That holds only if the file system gives the second write a different timestamp. Many systems stamp files from a clock that advances in steps of some milliseconds, and the refresh follows the setup almost at once. Both writes can therefore fall into one step, and an unwanted rewrite goes unnoticed.

The remedy is to move build.dat's modification time well into the past before the refresh. Any rewrite then brings the time up to the present, which no clock step can hide. Sleeping between the two calls would also work, but it slows the test and relies on a guess about the clock's resolution. I read the time back from the file system after setting it, instead of comparing with the value I asked for, so that rounding by the file system cannot cause a false failure.

The fixture already converts a Unix time into the file clock in SetUp, for the program file alone. Both new needs, redating the program and ageing the stamp, call for the same conversion, so I move it into a static helper, SetModified, that takes a path and a number of seconds. SetUp calls it with a named constant that holds the same 1516367243 seconds, so the program file starts each test with the time it has today. AgeStamp builds on this helper and dates build.dat one day before the program file.

For a replaced program I want both directions in one test. The contract says that the stored time differs, not that it is older, and a comparison with less-than would be an easy mistake. The stamp starts as build 3 with kProgramTime, 131608408430000000. With the program dated one day later, the refresh must store build 17 and 131609272430000000. With the program then dated one day before its first time, the next refresh must store 131607544430000000, although that value is lower than the stored one. This is what happens when somebody goes back to an earlier program file.

A day is 86400 seconds, or 864000000000 steps of 100 ns. I keep both figures as separate constants beside kProgramTime, in the way the file already writes out its expected file time. Calculating the expected stamp with FileTimeOf would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. I also stay with whole seconds, because a file system with coarse timestamps could round anything finer.

Another mistake that these day-long shifts might not expose is a comparison that covers only part of the eight-byte time, for instance its low 32 bits. A loop over the eight bytes deals with that: each round flips the lowest bit of one byte of the stored time and expects the full rewrite. In the first round the stored value is 131608408430000001, only 100 ns away from the program's time. In the last round the top byte changes from 1 to 0, while the lower seven bytes still match. SCOPED_TRACE reports the byte index, so a failure names the byte that was ignored.

The third new test joins the two halves. It starts from a stamp whose time is a day too early, refreshes once, ages the file and refreshes again. The bytes must be Stamp(17, kProgramTime) and the modification time must still be the aged one. This shows that the stamp which the function writes itself is recognised as current on the next call. If the time were written in one byte order and read in another, the function would rewrite the file on every start, and this test would fail.

UnknownProgramFileLeavesStampAsItIs compares only the contents today, so writing the bytes 1, 2, 3 back unchanged would pass. The declared behaviour is that everything stays as it is when the program file cannot be looked up, and that includes the modification time. The same ageing step and one more expectation cover this without touching the existing content check.

I leave two inputs out on purpose. An empty build.dat might count as unreadable or as a short stamp, and the declaration does not settle which. A stamp with a matching time and extra bytes after it is similarly open. Pinning down either would turn an accident of the implementation into a rule. The existing expectations all stay, and the comment at the top gains a mention of newer and older programs so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how build.dat is kept in step with the program file's modification time. The stamp holds
  * a 32-bit build number and a 64-bit Windows file time, and RefreshBuildStamp rewrites it when the
- * stored time does not match. The remaining tests cover the cases where the stamp must stay as it
- * is, or stay absent.
+ * stored time does not match, whether the program has become newer or older since. The remaining
+ * tests cover the cases where the stamp must stay as it is, or stay absent.
  */
 #include "ui/build_stamp.h"
 
@@ -38,9 +38,17 @@
   protected:
     void SetUp() override {
         WriteFileBytes(program, {0x7F, 'E', 'L', 'F'});
-        // 2018-01-19 13:07:23 UTC
-        const auto when = std::chrono::sys_seconds{std::chrono::seconds{1516367243}};
-        std::filesystem::last_write_time(program, std::chrono::file_clock::from_sys(when));
+        SetModified(program, kProgramSeconds);
+    }
+    static void SetModified(const std::filesystem::path& file, std::chrono::seconds sinceEpoch) {
+        const auto when = std::chrono::sys_seconds{sinceEpoch};
+        std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(when));
+    }
+    // Dates build.dat back, so that a rewrite shows even within one step of the file system's
+    // clock. Returns the time as the file system keeps it.
+    std::filesystem::file_time_type AgeStamp() {
+        SetModified(dir / "build.dat", kProgramSeconds - kDay);
+        return std::filesystem::last_write_time(dir / "build.dat");
     }
     // dir must be declared before program, whose initialiser uses it.
     TempDir dir;
@@ -48,11 +56,45 @@
     // Windows file times count 100 ns steps from 1601, which lies 11644473600 s before the Unix
     // epoch: (1516367243 + 11644473600) * 10000000 gives this value.
     static constexpr uint64_t kProgramTime = 131608408430000000ULL;
+    // The same moment in Unix time: 2018-01-19 13:07:23 UTC.
+    static constexpr std::chrono::seconds kProgramSeconds{1516367243};
+    // One day in seconds and in 100 ns steps.
+    static constexpr std::chrono::seconds kDay{86400};
+    static constexpr uint64_t kFileTimeDay = 864000000000ULL;
 };
 
 TEST_F(BuildStamp, ProgramTimeIsAWindowsFileTime) {
     EXPECT_EQ(FileTimeOf(program), kProgramTime);
     EXPECT_EQ(FileTimeOf(dir / "missing"), std::nullopt);
+}
+
+TEST_F(BuildStamp, StampFollowsNewerAndOlderProgram) {
+    WriteFileBytes(dir / "build.dat", Stamp(3, kProgramTime));
+    SetModified(program, kProgramSeconds + kDay);
+    RefreshBuildStamp(dir.Path(), program);
+    EXPECT_EQ(ReadFileBytes(dir / "build.dat"), Stamp(17, kProgramTime + kFileTimeDay));
+    // The times only have to differ: going back to an earlier program counts as well.
+    SetModified(program, kProgramSeconds - kDay);
+    RefreshBuildStamp(dir.Path(), program);
+    EXPECT_EQ(ReadFileBytes(dir / "build.dat"), Stamp(17, kProgramTime - kFileTimeDay));
+}
+
+TEST_F(BuildStamp, DifferenceInAnyByteOfTheTimeCausesARewrite) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        WriteFileBytes(dir / "build.dat", Stamp(3, kProgramTime ^ (uint64_t{1} << (8 * i))));
+        RefreshBuildStamp(dir.Path(), program);
+        EXPECT_EQ(ReadFileBytes(dir / "build.dat"), Stamp(17, kProgramTime));
+    }
+}
+
+TEST_F(BuildStamp, SecondRefreshLeavesTheNewStampUntouched) {
+    WriteFileBytes(dir / "build.dat", Stamp(3, kProgramTime - kFileTimeDay));
+    RefreshBuildStamp(dir.Path(), program);
+    const auto before = AgeStamp();
+    RefreshBuildStamp(dir.Path(), program);
+    EXPECT_EQ(ReadFileBytes(dir / "build.dat"), Stamp(17, kProgramTime));
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "build.dat"), before);
 }
 
 TEST_F(BuildStamp, ShortFileWithOtherTimeIsRewrittenWithTwelveBytes) {
@@ -66,7 +108,7 @@
     WriteFileBytes(dir / "build.dat", matching);
     // Comparing the modification time as well catches a rewrite with the same bytes, which the
     // content check would miss.
-    const auto before = std::filesystem::last_write_time(dir / "build.dat");
+    const auto before = AgeStamp();
     RefreshBuildStamp(dir.Path(), program);
     EXPECT_EQ(ReadFileBytes(dir / "build.dat"), matching);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "build.dat"), before);
@@ -82,8 +124,10 @@
     // is kept.
     const std::vector<uint8_t> old = {1, 2, 3};
     WriteFileBytes(dir / "build.dat", old);
+    const auto before = AgeStamp();
     RefreshBuildStamp(dir.Path(), dir / "no-such-program");
     EXPECT_EQ(ReadFileBytes(dir / "build.dat"), old);
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "build.dat"), before);
 }
 
 TEST_F(BuildStamp, RunningProgramIsTheTestExecutable) {
